The dual-layer tests never use a rebuilt image as a source. Nothing shows that a DVD-9 whose layer break has moved can be extracted, edited and rebuilt again, though users will do exactly that when they change a disc more than once. Cover this for images with one UDF volume per layer and with one volume over both.

The placement checks on layers, files and UDF anchors also run only in the big rebuild table. Rebuilds with dummy lines, from the menu and from another dump folder should meet them too. No existing check may be lost.

The tests that rebuild a dual-layer image all start from an image made by the test builder. That is the easy source: its break, its layer-1 records and its anchors are where the builder put them. A person who modifies a disc rarely stops after one round, so the output of one rebuild soon becomes the input of the next extraction. No test takes that step today, and I want one that does.

The interesting source is a rebuilt image whose break has moved. Layer 1 counts its sectors from a base 16 sectors before the break, so a moved break shifts the image offset of every layer-1 directory record. Suppose the break goes from 400 to 512. The base goes from 384 to 496, and a record at relative offset r goes from 786432 + r to 1015808 + r. The file list gives image offsets, so the second list must carry the shifted values, and the second rebuild must find the records there.

The first obstacle is `ExpectBothLayersHoldDump`. It reads layer 1's expected bytes from `@GAME.ISO/@LAYER1` and passes `@GAME.ISO` and `GAME.ISO-FILELIST-LSN.TXT` to verify, all as fixed strings. With those names it cannot compare an image with a dump extracted from `NEW_GAME.ISO`. I give it a third parameter, the name of the image that was extracted, with `GAME.ISO` as its default. A call with two arguments therefore builds the same folder and list names as now, while `NEW_GAME.ISO` yields `@NEW_GAME.ISO` and `NEW_GAME.ISO-FILELIST-LSN.TXT`.

The second obstacle is that the structural checks sit inside the loop body of the table test. They compare layer 1's break with the volume space size in layer 0's descriptor, check that base plus volume size equals the image's length in sectors, keep each file on its layer and read the UDF anchors. None of this depends on which file was edited, yet no other test can use it there. I would rather not copy some forty lines into a second test, because two copies soon drift apart.

So these checks go into a function, `ExpectLayersInPlace`, which takes the image, the builder's facts and the UDF kind. It returns the `Layer1Volume` that the harness reads. The table test needs that volume afterwards for its alignment checks, and the new test needs the break and the record offsets from it. The alignment checks stay in the table, since the expected alignment comes from the row.

The function compares the number of layer-1 files with the builder's facts, and it also asks for each path by name. A count alone would accept an image in which one file vanished and a wrong name took its place. The table keeps its own comparison with the number of files that the harness found in the source before the edit, so that check is not lost.

One assumption deserves a comment in the code. The function reads layer 0's directory records at the builder's offsets, even in the rebuilt image. The table test already relies on this: a rebuild changes the fields of those records and leaves the records in place. In the new test the same offsets are used after two rebuilds, which is a slightly stronger use of the same property. For layer 1 I take the offsets from the harness's reading of the rebuilt image, because those do move with the break.

The anchors need care because the two UDF kinds differ. With one volume over both layers, the final anchor is tagged with its image sector. With one volume per layer, the final anchor is tagged relative to layer 1's base, and layer 0 keeps an anchor in the sector before the break. For an image of 1000 sectors with its break at 512, the last sector is 999. The expected tag is 999 in the first kind and 999 - 496 = 503 in the second. The UDF kind is therefore a parameter, with one volume per layer as the default.

The new test has three cases: one volume per layer at alignment 2048, the same at 32768, and one volume over both layers at 2048. In each case a layer-0 file becomes 300000 bytes, which is 147 sectors, so that the break moves. I choose `MOVIE.PSS` for the 2048 cases and `DATA/LEVEL1.BIN` for the 32768 case. The test asserts fatally that the break has grown, since the rest would prove little without it. `SOUND/BGM.BIN` on layer 1 is also rewritten with 77777 bytes, so both layers differ from the builder's image.

The next step extracts `NEW_GAME.ISO`. The list of files in the new dump must equal the list for the edited dump, and each file must have the same bytes. Then each layer-1 file must have its line in the new list, with the record offset that the harness finds in the rebuilt image. In the example above, a list that still gave 786432 + r would fail here, before any rebuild could hide the reason.

After that the test writes 123457 bytes to `SOUND/BGM.BIN` in the second dump and rebuilds into `TWICE.ISO`. Layer 0 is unchanged since the first rebuild, so it still fits before its break, and the output should say that the break is kept at the moved sector. The structure is checked again, both layers are compared with the second dump, and the LBA map must give the rebuilt image's sectors as the old ones. I do not demand that two unchanged generations are identical byte for byte, because nothing in these tests promises that.

With the function available, three other rebuilds can use it at the cost of a line or two each. The menu test reads layer 1, checks that the break has grown and compares the contents. It has no check of its own that layer 1's volume reaches the end of the image. If that volume size were one sector short, nothing in those lines would state the fault directly, although verify would probably object. With the function, the comparison of base plus size with the image length fails by itself.

The dummy-line rebuild gains from it in the same way, since the two dummy blocks take up room on both layers and every file must still lie on its own side of the break. The test with another dump folder currently discards the facts that `BuildDualLayerImage` returns, so it has to keep them in order to pass them on. Its rebuilt `out.iso` then gets the full set of checks beside the one file it looks at.

The function reads the whole image into memory, which suits these small samples but not an image of several gigabytes. I therefore use it only in tests with small images and leave any test near the size limit of a layer as it is. The comment at the top of the file describes what the tests cover, so it should mention the rebuilt image as a source as well.

@@ -1,7 +1,8 @@
 // Dual-layer (DVD-9) images through the real binary: extraction of both
 // trees, the layer-1 marking of the list, rebuilds that keep a DVD-9 a DVD-9
 // (read back through a reading of layer 1 of the harness's own, and layer 0
-// through the outside readers), info's and verify's layer facts, and the
+// through the outside readers), a rebuilt image as the source of another
+// rebuild, info's and verify's layer facts, and the
 // refusals.
 #include <gtest/gtest.h>
 
@@ -93,21 +94,73 @@
     return e;
 }
 
-// Every file of both layers of `image` holds what the dump folder holds.
-void ExpectBothLayersHoldDump(const TempDir& tmp, const fs::path& image) {
+// Every file of both layers of `image` holds what the dump folder holds: the folder and the list
+// that an extraction of the image named `source` leaves under their default names.
+void ExpectBothLayersHoldDump(const TempDir& tmp, const fs::path& image, const std::string& source = "GAME.ISO") {
     // Layer 1 is compared here through the harness's reader, independent of the program under
     // test. Layer 0 is left to the verify run below.
     for (const auto& [path, bytes] : Layer1Files(image)) {
-        EXPECT_EQ(bytes, ReadBytes(tmp / "@GAME.ISO/@LAYER1" / path)) << path;
+        EXPECT_EQ(bytes, ReadBytes(tmp / ("@" + source + "/@LAYER1") / path)) << path;
     }
     // Only the file name is passed and the program runs in the temp folder, so the image must lie
     // directly in that folder.
-    const CliRun verify = RunCli(tmp.path(), {"verify", image.filename().string(), "--dump", "@GAME.ISO", "--list",
-                                              "GAME.ISO-FILELIST-LSN.TXT"});
+    const CliRun verify = RunCli(tmp.path(), {"verify", image.filename().string(), "--dump", "@" + source, "--list",
+                                              source + "-FILELIST-LSN.TXT"});
     EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
     // Verify must also be silent on the error stream, so a warning beside an exit status of 0
     // fails the test too.
     EXPECT_EQ(verify.err, "");
+}
+
+// What holds for a rebuild whatever was edited before it: layer 1's volume stands at the break and
+// runs to the image's end, each file lies on its own layer, and the UDF anchors are tagged with
+// their places. `source` holds the facts of the builder's image that the files first came from.
+// Returns layer 1 as the harness reads it. The image is read whole, so this is for small ones.
+Layer1Volume ExpectLayersInPlace(const fs::path& image, const ps2test::DualImageInfo& source,
+                                 ps2test::DualUdf udf = ps2test::DualUdf::PerLayer) {
+    const std::vector<uint8_t> bytes = ReadBytes(image);
+    // Layer 0's volume space size, which equals the break sector on these images.
+    const uint32_t layer_break = Le32(bytes, 16 * 2048 + 80);
+    Layer1Volume v;
+    const auto files = Layer1Files(image, &v);
+    // The harness finds layer 1 by itself, so this ties its finding to the number in layer 0's
+    // descriptor.
+    EXPECT_EQ(v.break_sector, layer_break);
+    // Layer 1's volume size counts from its base, the zero of its own sector numbers, so base
+    // plus size must be the image's length in sectors.
+    EXPECT_EQ(uint64_t(v.base) + v.volume_space_size, bytes.size() / 2048);
+    EXPECT_EQ(files.size(), source.layer1.files.size());
+    for (const ps2test::FileInfo& f : source.layer1.files) EXPECT_TRUE(files.contains(f.path)) << f.path;
+    // The image sector is used here, since the relative one starts over for layer 1 and cannot be
+    // compared with the break.
+    for (const Layer1File& f : v.files) EXPECT_GE(f.image_lsn, layer_break) << f.path << " stays on layer 1";
+
+    // Layer 0's files stay before the break.
+    for (const ps2test::FileInfo& f : source.layer0.files) {
+        // The record offsets are those of the builder's image. Using them on a rebuilt one relies
+        // on the rebuild leaving layer 0's directory records where they were and changing only
+        // their fields.
+        const uint64_t record = uint64_t(f.record_offset);
+        // Bytes 2 and 10 of the record are the extent's sector and its length in bytes; together
+        // they give the file's end, which may touch the break but not pass it.
+        const uint64_t end = uint64_t(Le32(bytes, record + 2)) * 2048 + Le32(bytes, record + 10);
+        EXPECT_LE(end, uint64_t(layer_break) * 2048) << f.path;
+    }
+
+    // The anchors: the final one tagged with its place in the volume it belongs to; one per layer
+    // also keeps layer 0's at X' - 1. A UDF descriptor opens with its tag identifier, and 2 marks
+    // an anchor volume descriptor pointer.
+    const uint64_t last = bytes.size() / 2048 - 1;
+    EXPECT_EQ(bytes[last * 2048], 2);
+    // Byte 12 of the tag holds the sector the descriptor believes it is in. One volume over both
+    // layers counts from the start of the image; a volume of layer 1's own counts from that
+    // layer's base.
+    EXPECT_EQ(Le32(bytes, last * 2048 + 12), udf == ps2test::DualUdf::OneOverBoth ? last : last - v.base);
+    if (udf == ps2test::DualUdf::PerLayer) {
+        EXPECT_EQ(bytes[(uint64_t(layer_break) - 1) * 2048], 2);
+        EXPECT_EQ(Le32(bytes, (uint64_t(layer_break) - 1) * 2048 + 12), layer_break - 1);
+    }
+    return v;
 }
 
 }  // namespace
@@ -284,20 +337,10 @@
             EXPECT_EQ(new_break, e.info.break_sector);
             EXPECT_TRUE(Contains(rebuild.out, "Layer break kept at sector " + std::to_string(new_break))) << rebuild.out;
         }
-        // Layer 1's volume: at the break, sized to the image's end, its files where its records say.
-        Layer1Volume v;
-        const auto after = Layer1Files(tmp / "NEW_GAME.ISO", &v);
-        // The harness finds layer 1 by itself, so this ties its finding to the number in layer 0's
-        // descriptor.
-        EXPECT_EQ(v.break_sector, new_break);
-        // Layer 1's volume size counts from its base, the zero of its own sector numbers, so base
-        // plus size must be the image's length in sectors.
-        EXPECT_EQ(uint64_t(v.base) + v.volume_space_size, rebuilt.size() / 2048);
-        EXPECT_EQ(after.size(), before.size());
+        // Both layers, their files and the anchors stand where the new break wants them.
+        const Layer1Volume v = ExpectLayersInPlace(tmp / "NEW_GAME.ISO", e.info, c.udf);
+        EXPECT_EQ(v.files.size(), before.size());
         for (const Layer1File& f : v.files) {
-            // The image sector is used here, since the relative one starts over for layer 1 and
-            // cannot be compared with the break.
-            EXPECT_GE(f.image_lsn, new_break) << f.path << " stays on layer 1";
             if (layer1_alignment == 32768) {
                 // Alignment holds in the layer's own numbering: 32768 bytes are 16 sectors of
                 // 2048.
@@ -325,33 +368,7 @@
             // therefore exceed the 2048 limit.
             EXPECT_LE(lowest_after - end, c.layer1_alignment) << "the file after the grown one";
         }
-        // Layer 0's files stay before the break.
-        for (const ps2test::FileInfo& f : e.info.layer0.files) {
-            // The record offsets are those of the source image. Using them on the rebuilt one
-            // relies on the rebuild leaving layer 0's directory records where they were and
-            // changing only their fields.
-            const uint64_t record = uint64_t(f.record_offset);
-            // Bytes 2 and 10 of the record are the extent's sector and its length in bytes;
-            // together they give the file's end, which may touch the break but not pass it.
-            const uint64_t end = uint64_t(Le32(rebuilt, record + 2)) * 2048 + Le32(rebuilt, record + 10);
-            EXPECT_LE(end, uint64_t(new_break) * 2048) << f.path;
-        }
         ExpectBothLayersHoldDump(tmp, tmp / "NEW_GAME.ISO");
-
-        // The anchors: the final one tagged with its place in the volume it
-        // belongs to; one per layer also keeps layer 0's at X' - 1.
-        const uint64_t last = rebuilt.size() / 2048 - 1;
-        // A UDF descriptor opens with its tag identifier, and 2 marks an anchor volume descriptor
-        // pointer.
-        EXPECT_EQ(rebuilt[last * 2048], 2);
-        // Byte 12 of the tag holds the sector the descriptor believes it is in. One volume over
-        // both layers counts from the start of the image; a volume of layer 1's own counts from
-        // that layer's base.
-        EXPECT_EQ(Le32(rebuilt, last * 2048 + 12), c.udf == kOneVolume ? last : last - v.base);
-        if (c.udf == ps2test::DualUdf::PerLayer) {
-            EXPECT_EQ(rebuilt[(uint64_t(new_break) - 1) * 2048], 2);
-            EXPECT_EQ(Le32(rebuilt, (uint64_t(new_break) - 1) * 2048 + 12), new_break - 1);
-        }
 
         // The LBA map: image sectors, and the layer at the end.
         const std::string map = ReadText(tmp / "MAP.CSV");
@@ -367,6 +384,65 @@
         // With each layer-1 file found above, an equal count means that no layer-0 row is marked
         // as layer 1.
         EXPECT_EQ(layer1_rows, e.info.layer1.files.size());
+    }
+}
+
+// A rebuilt image is a source like any other: extracted, it gives the dump it was built from, and
+// that can be edited and rebuilt again. The first rebuild moves the break and layer 1's records
+// with it, so the second list must give offsets the builder never wrote.
+TEST(DualLayer, ARebuiltImageCanBeExtractedAndRebuiltAgain) {
+    const struct {
+        const char* name;
+        uint32_t alignment;
+        ps2test::DualUdf udf;
+        const char* outgrown;  // the layer-0 file that pushes the break on
+    } cases[] = {
+        {"one UDF volume per layer", 2048, ps2test::DualUdf::PerLayer, "MOVIE.PSS"},
+        {"one UDF volume per layer, 32768", 32768, ps2test::DualUdf::PerLayer, "DATA/LEVEL1.BIN"},
+        {"one UDF volume over both layers", 2048, ps2test::DualUdf::OneOverBoth, "MOVIE.PSS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const Extracted e = BuildAndExtract(tmp, Sample(c.alignment, 0, c.udf));
+        WriteBytes(tmp / "@GAME.ISO" / c.outgrown, std::vector<uint8_t>(300000, 0x5a));
+        WriteBytes(tmp / "@GAME.ISO/@LAYER1/SOUND/BGM.BIN", std::vector<uint8_t>(77777, 0x6b));
+        const CliRun first = RunCli(tmp.path(), {"rebuild", "GAME.ISO"});
+        ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+        const Layer1Volume moved = ExpectLayersInPlace(tmp / "NEW_GAME.ISO", e.info, c.udf);
+        // Fatal, since a break that stayed would leave layer 1's records where they were.
+        ASSERT_GT(moved.break_sector, e.info.break_sector);
+
+        const CliRun extract = RunCli(tmp.path(), {"extract", "NEW_GAME.ISO"});
+        ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
+        const std::vector<std::string> dumped = ListFiles(tmp / "@GAME.ISO");
+        ASSERT_EQ(ListFiles(tmp / "@NEW_GAME.ISO"), dumped);
+        for (const std::string& rel : dumped) {
+            EXPECT_EQ(ReadBytes(tmp / "@NEW_GAME.ISO" / rel), ReadBytes(tmp / "@GAME.ISO" / rel)) << rel;
+        }
+        const std::string list = ReadText(tmp / "NEW_GAME.ISO-FILELIST-LSN.TXT");
+        for (const Layer1File& f : moved.files) {
+            // The harness gives image offsets already, so no base is added.
+            EXPECT_TRUE(Contains(list, "L1 |" + std::to_string(f.record_offset) + "||@NEW_GAME.ISO/@LAYER1/" + f.path +
+                                           "|\r\n"))
+                << f.path << "\n" << list;
+        }
+
+        // Only layer 1 changes now, so layer 0 still fits before the break it was given.
+        WriteBytes(tmp / "@NEW_GAME.ISO/@LAYER1/SOUND/BGM.BIN", std::vector<uint8_t>(123457, 0x7c));
+        const CliRun second =
+            RunCli(tmp.path(), {"rebuild", "NEW_GAME.ISO", "-o", "TWICE.ISO", "--lba-map", "MAP.CSV"});
+        ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+        EXPECT_TRUE(Contains(second.out, "Layer break kept at sector " + std::to_string(moved.break_sector)))
+            << second.out;
+        const Layer1Volume twice = ExpectLayersInPlace(tmp / "TWICE.ISO", e.info, c.udf);
+        EXPECT_EQ(twice.break_sector, moved.break_sector);
+        ExpectBothLayersHoldDump(tmp, tmp / "TWICE.ISO", "NEW_GAME.ISO");
+        // The old sectors of the map are those of the rebuilt image, not of the builder's.
+        const std::string map = ReadText(tmp / "MAP.CSV");
+        for (const Layer1File& f : moved.files) {
+            EXPECT_TRUE(Contains(map, f.path + "," + std::to_string(f.image_lsn) + ",")) << f.path << "\n" << map;
+        }
     }
 }
 
@@ -468,6 +544,7 @@
         }
     }
     EXPECT_EQ(rebuilt.break_sector, e.info.break_sector) << "16 sectors fit before the break";
+    ExpectLayersInPlace(tmp / "NEW_GAME.ISO", e.info);
     ExpectBothLayersHoldDump(tmp, tmp / "NEW_GAME.ISO");
 }
 
@@ -738,7 +815,7 @@
                                                            {"a dual-layer burn needs its break at sector", " "}});
     ASSERT_FALSE(rebuild.timed_out) << rebuild.output;
     EXPECT_EQ(rebuild.exit_status, 1) << rebuild.output;
-    const Layer1Volume v = ReadLayer1(tmp / "NEW_GAME.ISO");
+    const Layer1Volume v = ExpectLayersInPlace(tmp / "NEW_GAME.ISO", info);
     EXPECT_GT(v.break_sector, info.break_sector);
     ExpectBothLayersHoldDump(tmp, tmp / "NEW_GAME.ISO");
 }
@@ -820,7 +897,7 @@
 // read from it, and verify compares both layers with it.
 TEST(DualLayer, AnotherDumpFolderServesBothLayers) {
     TempDir tmp;
-    ps2test::BuildDualLayerImage(Sample(2048), tmp / "game.iso");
+    const ps2test::DualImageInfo info = ps2test::BuildDualLayerImage(Sample(2048), tmp / "game.iso");
     const std::vector<std::string> places = {"--dump", "work/dump", "--list", "work/files.txt"};
     // Takes the arguments by value, so the shared options are added to a copy that is then
     // returned.
@@ -844,6 +921,7 @@
     // Shows that layer 1's files, too, come from the folder given and not from the one the list
     // was written with.
     EXPECT_EQ(Layer1Files(tmp / "out.iso").at("SOUND/BGM.BIN"), std::vector<uint8_t>(50000, 0x61));
+    ExpectLayersInPlace(tmp / "out.iso", info);
     const CliRun verify =
         RunCli(tmp.path(), {"verify", "out.iso", "--dump", "work/moved", "--list", "work/files.txt"});
     EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
